When a vector is read from its object form, a number with a signed exponent, or with an exponent after a fractional part, is silently cut short. {"x":1E+20,"y":2} is accepted as x = 1, and 1.5e-3 becomes 1.5, with no error to point at the bad value. Our own number formatting uses the 1E+20 style, and JSON writers commonly emit exponents for very large or small values. Such numbers should be read in full, with e in either letter case, so that vectors load with the values written. Numbers without an exponent should read as they do today.

The fault is in how ScanEntries decides where a number ends. It takes an optional sign and a run of digits, then accepts any one character if a digit follows it, and then takes the digits behind that character. The entry's text is cut at that point, and whatever remains of the number is passed over as the scan looks for the next key. The comment above the function says that exponents are not matched, so this is a known limit, but its effect is a wrong value and not a refusal.

Take {"x":1E+20,"y":2}. After the digit 1, the next character is E and the one behind it is +, which is not a digit, so the number ends there and the x entry holds "1". The y entry holds "2", so two well-formed entries come back and nothing signals a problem. With {"x":1.5e-3,"y":-2}, the point joins 1 and 5, the scan stops at e, and the x entry holds "1.5", a thousand times too large.

One kind of exponent already gets through by accident. In 2E3 the E counts as the separator because 3 follows it, so the entry holds "2E3". That makes the present behaviour harder to predict, because 2E3 is kept whole while 2E+3 becomes 2. The conversion itself is not the obstacle: NumberText::TryParseFloat accepts an exponent, and NumberText::FormatFloat writes forms such as 1E+20. The scan only has to hand over the complete text.

I could let the scan run to the next comma or brace and leave validation to the number parser. However, the separator rule deliberately admits a locale's decimal mark, which may itself be a comma, so a comma cannot simply end a number. That approach would also turn trailing characters that are ignored today into parse failures. Recognising an exponent explicitly is narrower: e or E, an optional sign, and at least one digit. I put this in a small helper that returns its starting position when no complete exponent stands there, and a second helper takes over the digit runs, which would otherwise be written out three times.

Order matters. The exponent has to be tried directly after the first digits, before the separator rule. If the separator rule went first, it would take the E of 1E5 as a decimal mark, and an exponent check after it would then extend a malformed 1E5E3 to the whole text, where today the entry is "1E5". With the exponent tried first, the separator rule applies only if no exponent was found, and a second exponent check follows the fractional digits. So 1E5E3 still gives "1E5", and 2E3 still gives "2E3".

With the new scan, the first example yields "1E+20" for x and the second yields "1.5e-3", which is 0.0015 where the decimal mark is a point. In a locale with a decimal comma, 1,5E+3 is also taken whole, because the separator remains any one character. An incomplete exponent such as 1E+ or 1.5e is not matched, so those entries still hold "1" and "1.5". The statement at = end - 1 needs no adjustment, since end now lies behind the exponent and the loop continues from there.

One consequence needs checking. A number such as 1.5E+99 used to reach the parser as "1.5" and now arrives complete, although it does not fit a float. Whether TryParseFloat refuses it or returns infinity is its decision; a refusal probably surfaces as a format error from the caller. Either result is more honest than 1.5, so I add no range rule to the scan.

Tests should read objects with 1E+20, 1.5e-3 and a negative number with an exponent, in both key orders, and compare both components. They should also pin 2E3, plain 1.5 and -2, and the incomplete 1E+ at their present results. The file's opening comment and the one above ScanEntries both describe the accepted numbers, so both have to mention the exponent.

@@ -2,7 +2,8 @@
  * Holds a pair of floats and converts it to and from text in two forms: a comma-separated string,
  * and an object with x and y entries. Reading picks the form by whether a quote stands at the
  * position. The object form is scanned here directly, while the quoted form goes through the
- * parser's string entry. Numbers are parsed and written in the current locale.
+ * parser's string entry. Numbers are parsed and written in the current locale, and those of the
+ * object form may carry an exponent, as in 1.5E+3.
  */
 #include "Runtime/DB/Vector2Variable.h"
 
@@ -21,9 +22,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The position behind the run of digits that starts at `at`; `at` itself when there is none.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the exponent that starts at `at`: an e in either letter case, an optional
+// sign and at least one digit. `at` itself when no complete exponent stands there.
+size_t SkipExponent(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t end = SkipDigits(text, digits);
+    return end == digits ? at : end;
+}
+
 // Every entry "x":<number> or "y":<number> in the text, with no white space anywhere in it. A
-// number is an optional sign, digits, and optionally any one character followed by digits (so the
-// current locale's decimal mark matches too); exponents are not matched.
+// number is an optional sign, digits, optionally any one character followed by digits (so the
+// current locale's decimal mark matches too), and optionally an exponent.
 std::vector<std::pair<char, std::string>> ScanEntries(const std::string& text) {
     std::vector<std::pair<char, std::string>> entries;
     // The shortest entry, such as "x":1, takes five characters, so index at + 4 must exist.
@@ -34,18 +52,18 @@
         size_t end = at + 4;
         if (text[end] == '+' || text[end] == '-') ++end;
         size_t digits = end;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
+        end = SkipDigits(text, digits);
         // A sign or key without digits gives no entry, and the scan goes on from the next
         // character.
         if (end == digits) continue;
+        // The exponent is tried before the separator, which would otherwise take the E of 1E5 for
+        // a decimal mark. A number ends with its exponent.
+        size_t whole = end;
+        end = SkipExponent(text, whole);
         // The separator counts only when a digit follows. In {"x":1.5,"y":-2} the point joins 1
         // and 5, while the comma after 1.5 is followed by a quote and ends the number.
-        if (end + 1 < text.size() && IsDigit(text[end + 1])) {
-            end += 1;
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
-        }
+        if (end == whole && end + 1 < text.size() && IsDigit(text[end + 1]))
+            end = SkipExponent(text, SkipDigits(text, end + 1));
         entries.emplace_back(text[at + 1], text.substr(at + 4, end - (at + 4)));
         // The loop's own increment then lands on the first character after the number.
         at = end - 1;
